In the wardrobe, the left and right arrows also stop at equipment slots that have no pieces, so the player lands on an empty list with nothing to select. Turning pages should pass over such slots in the direction of the turn, as long as another slot has pieces.

ChangePageIndex wraps the requested page at both ends, returns if that page is already the current one, and otherwise calls ShowPage. It does not check whether the page has rows. For a page missing from m_AllEquips, ShowPage sets the total count to 0, and Select(0, false) finds no row and returns. The player then sees a slot title over an empty list, and the lock text, worn text and change button probably keep the state that the previous page's selection gave them.

I put the skip in ChangePageIndex because both arrows go through it, with the current page minus or plus one. ShowPage is the wrong place, since it receives a page but not the direction of the turn. The direction has to be taken before the wrap: a left turn from page 0 asks for -1, which is below the current page, but after the wrap the page is 5 and would look like a move to the right. A key lookup in m_AllEquips is enough, because an entry should exist only once a row has been stored for that page.

Suppose page 1 is the only one without rows. A right turn from page 0 asks for 1 and now shows that empty page; with the change, the step is 1 and the turn ends on page 2. A left turn from page 2 also asks for 1, but its step is -1, so it ends on page 0. If page 5 is empty instead, a left turn from page 0 wraps to 5 and continues to page 4.

Asking for the current page must still do nothing, so the early return stays ahead of the search. A second comparison is needed after it, because the search can come back to the current page when that is the only one with rows. If no page has rows, six steps lead back to the requested page, which is shown empty as it is today. Code that calls ChangePageIndex directly with an empty page will also land on the next filled one, while pages with rows are reached as before. Tests should pin down both directions, the wrap past an empty page 5, and the case of a single filled page.

@@ -171,11 +171,19 @@
 }
 
 // Wraps at both ends: left from page 0 gives -1 and so page 5, right from page 5 gives 6 and so
-// page 0.
+// page 0. A page without rows is passed over in the direction of the turn.
 void AppearanceForm::ChangePageIndex(int page) {
     const int count = static_cast<int>(EquipSlotOrders.size());
+    // Taken before the wrap, after which left from page 0 would look like a turn to the right.
+    const int step = page < m_CurrentPageIndex ? -1 : 1;
     if (page < 0) page = count - 1;
     if (page >= count) page = 0;
+    if (page == m_CurrentPageIndex) return;
+    // m_AllEquips has a key only for a page with rows. When no page has any, the steps go once
+    // round and end on the page asked for, which is then shown empty.
+    for (int tries = 0; tries < count && !m_AllEquips.contains(page); ++tries)
+        page = (page + step + count) % count;
+    // Back where the turn began: no other page has rows.
     if (page == m_CurrentPageIndex) return;
     ShowPage(page);
 }
@@ -187,7 +195,9 @@
     m_GridView->SetTotalCount(it == m_AllEquips.end() ? 0 : static_cast<int>(it->second.size()));
     m_GridView->RefillCells();
     // On an empty page Select finds no row and returns, so the index stays -1 and the change
-    // button has nothing to act on. Turning a page passes false and leaves the figure as it is.
+    // button has nothing to act on. Such a page comes up when the form is opened on it or when no
+    // page has rows; otherwise ChangePageIndex passes it over. Turning a page passes false and
+    // leaves the figure as it is.
     m_SelectedEquipIndex = -1;
     Select(0, false);
     m_TxtEquipTitle->SetTerm(std::string(EquipSlotNames[static_cast<std::size_t>(page)]));
